Several tests for leaving the selection dialog check values that are already true before the dialog is left. They would pass even if the dialog did not set its result to 0, did not save the server or the ticks on View data, did not turn a begin before 1970 into 0 in its members, or did not move the focus to the refused field. These checks should fail when that behaviour breaks. Esc and the close box should also get the same checks as the buttons while a time field is invalid. The dialog itself must not change.

The tests here open the dialog, leave it one way or another and compare what they find with an expected value. That only proves something if the value was different beforehand. In several places it was not, so the check describes the starting state rather than the effect of leaving. I want each of these tests to start from a state that differs from what it expects at the end.

The clearest case is the dialog result. Exit, Esc and the close box are expected to end with 0, and the comment says that zero separates them from View data. But a QDialog that has just been constructed already returns 0 from result(), and show() does not change that. A close path that only hid the window, without ever setting a result, would satisfy both isVisible() being false and result() being 0.

The simplest remedy is to give the open dialog a result that no way out produces. OpenActive can call setResult(-1) once the window is active. If closing only hides the window, the present code compares 0 with 0 and passes, whereas the new code compares -1 with 0 and fails. If closing ends the dialog properly with 0, both pass. View data is unaffected, because IDOK is neither 0 nor -1.

I considered listening to the finished signal instead. That would tie the tests to how the dialog ends itself, while the result is what a caller reads. Setting the value in OpenActive also covers every test that opens through it and checks for 0 later, so no test needs its own preparation.

The View data test has the same problem with saved values. The fixture writes SERVER=127.0.0.1 into quaver.ini when it starts the server, and the test then puts 127.0.0.1 into the combo box and expects 127.0.0.1 in the file. A View data that saved the interval and the widths but skipped the server would still match the whole map, because that entry was there from the start.

The ticks are no better. The test expects CH0.Selected and Selected of STA1 to be 1, and the ini text it starts from already holds both as 1. If View data never wrote the catalogue, the file would still show them. CountSelectedChannels() reads the catalogue in memory, so it says nothing about the file either.

So the test should change both things before it clicks. It ticks BHN as well and sets the server text to other.example. Under the present lines, a View data that forgets both saves leaves 127.0.0.1 and CH0.Selected=1, and every check passes. Under the new lines, the same faulty View data leaves 127.0.0.1 where other.example is expected and CH1.Selected=0 where 1 is expected, so two checks fail. With a correct dialog the file holds other.example and 1.

I also read the file just before the click and assert that it still has the old server and an unticked CH1. The dialog is documented to write SERVER when it closes, and the catalogue after a query, after Clear and when closing, so neither editing the combo box nor ticking a row should touch the file. This pins down that the later values come from View data. The checks on CH0 and on the station stay, now showing that the earlier tick survives, and the selected count becomes 2 because BHZ and BHN are both ticked.

The test for a begin before 1970 expects m_begin to be 0 after Exit. It opens with the default interval of -1, and LoadTimeSettings turns a negative begin into 0 when the file has no TIMEBEG. The member is therefore most likely 0 before anything is typed. If Exit wrote 0 to the file but never updated the member, the m_begin check would not notice.

Opening that dialog with kStreamBegin and a later end removes the coincidence. The member then starts at 1189000000, the typed begin is 86400 seconds before 1970, and only Exit can bring the member to 0. I add a check that m_end becomes 60, since it starts at kStreamBegin + 99 and the file is already expected to hold 60. This relies on Exit storing the fields in the members before saving, which is probably so: View data and Options leave the typed times there, and the existing m_begin check assumes the same of Exit.

The focus checks have a quieter version of the fault. In the wrong-interval test, typing ends in the end field. For the case whose expected focus is IDC_END_TIME, the focus is already there unless the click takes it to the button, and whether it does depends on the button's focus policy. I put the focus in the opposite field before the click, so the refusal has to move it in every case.

In the test with an invalid end field, only the first round starts with the focus in the start field. That refusal moves it to the end field, so the rounds for IDC_VIEW_DATA and IDC_OPTIONS begin with the expected answer in place. Setting the focus back to the start field before each attempt makes each round independent, and an assertion confirms that it really arrived there. The start field holds a valid date, so returning to it does not change which field is refused.

The same test treats Esc more lightly than the buttons: it checks that the dialog remains visible, but not the message, the focus or the file. The close box is not tried there at all. Both go through reject(), which is documented to behave as Exit, so they should give the same single message and leave quaver.ini unchanged. A local generic lambda that takes a name and an action keeps the checks in one place for all five attempts, and the name goes into SCOPED_TRACE, so a failure says which attempt it belongs to.

Nothing outside the tests has to change, and the existing expectations remain apart from the server name and the selected count, which follow the new input. The Exit, Esc and close box test needs no new code, because OpenActive prepares the result for it. Its comment should say so, since otherwise the reader cannot tell why a result of 0 is evidence.

@@ -34,6 +34,9 @@
         // hasFocus is true only in the active window, and several tests below check where the
         // focus went.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        // A new QDialog already has the result 0, which is also what Exit, Esc and the close box
+        // end with. No way out gives -1, so a 0 found later was set by leaving the dialog.
+        dlg.setResult(-1);
         return dlg;
     }
 
@@ -94,6 +97,9 @@
         m_boxes.clear();
         Type(IDC_START_TIME, c.start);
         Type(IDC_END_TIME, c.end);
+        // Typing leaves the focus in the end field, where one of the cases expects it. Starting
+        // from the opposite field shows that the refusal itself moved the focus.
+        Field(c.focus == IDC_START_TIME ? IDC_END_TIME : IDC_START_TIME)->setFocus();
         Click(IDC_VIEW_DATA);
         ASSERT_EQ(m_boxes.size(), 1u) << c.start << " " << c.end;
         EXPECT_EQ(m_boxes[0].text, "Wrong time interval");
@@ -112,7 +118,14 @@
     CSelectDlg &dlg = OpenActive();
     Type(IDC_START_TIME, "09052007134640");
     Type(IDC_END_TIME, "09052007144640");
-    Combo()->setEditText("127.0.0.1");
+    // The ini file starts with 127.0.0.1 as the server and BHZ as the only tick. Both the server
+    // and the ticks are changed here, because values already in the file would be found there
+    // even if View data did not save them.
+    ClickCheck(Channels(), FindRow(Channels(), "STA1", "BHN"));
+    Combo()->setEditText("other.example");
+    const IniMap before = ReadIni();
+    ASSERT_EQ(before.at("-CONFIG-/SERVER"), "127.0.0.1");
+    ASSERT_EQ(before.at("STA1/CH1.Selected"), "0");
     Click(IDC_VIEW_DATA);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(dlg.isVisible());
@@ -122,13 +135,15 @@
     const IniMap ini = ReadIni();
     EXPECT_EQ(ClosingKeys(ini), (IniMap{{"-CONFIG-/TIMEBEG", "1189000000"},
                                         {"-CONFIG-/TIMEEND", "1189003600"},
-                                        {"-CONFIG-/SERVER", "127.0.0.1"},
+                                        {"-CONFIG-/SERVER", "other.example"},
                                         {"Columns Width/Width", Widths()}}));
-    EXPECT_EQ(ini.at("STA1/CH0.Selected"), "1");
+    EXPECT_EQ(g_serverName, "other.example");
+    EXPECT_EQ(ini.at("STA1/CH0.Selected"), "1") << "the earlier tick is kept";
+    EXPECT_EQ(ini.at("STA1/CH1.Selected"), "1") << "the new tick is saved";
     EXPECT_EQ(ini.at("STA1/Selected"), "1");
     // The catalogue must outlive the closed window, because the caller reads the selection from
-    // it. Only BHZ was ticked.
-    EXPECT_EQ(dlg.Catalog().CountSelectedChannels(), 1) << "the caller's result";
+    // it. BHZ was ticked in the ini file and BHN by the click.
+    EXPECT_EQ(dlg.Catalog().CountSelectedChannels(), 2) << "the caller's result";
 }
 
 TEST_F(SelectDlgClose, EscTheCloseBoxAndExitSaveEverythingAndEndWithZero) {
@@ -150,7 +165,8 @@
         else
             Click(IDC_EXIT);
         EXPECT_FALSE(dlg.isVisible());
-        // Zero is what separates leaving from View data, which ends with IDOK.
+        // Zero is what separates leaving from View data, which ends with IDOK. OpenActive set the
+        // result to -1, so the zero is not just the one a new dialog has.
         EXPECT_EQ(dlg.result(), 0);
         EXPECT_EQ(Channels()->GetItemCount(), 0) << "the channel list is emptied";
         EXPECT_EQ(g_serverName, "other.example");
@@ -198,12 +214,16 @@
 TEST_F(SelectDlgClose, ExitSavesABeginBefore1970AsZero) {
     // View data refuses such a begin, but Exit accepts it. The typed begin is 86400 seconds before
     // 1970 and becomes 0, while the end, one minute into 1970, is kept as 60.
-    CSelectDlg &dlg = OpenActive();
+    // The dialog opens with an interval of its own, because an unset begin is loaded as 0 when the
+    // file has none, and the 0 expected below would then be there from the start.
+    CSelectDlg &dlg = OpenActive(kStreamBegin, kStreamBegin + 99);
+    ASSERT_EQ(dlg.m_begin, kStreamBegin);
     Type(IDC_START_TIME, "12311969000000");
     Type(IDC_END_TIME, "01011970000100");
     Click(IDC_EXIT);
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(dlg.m_begin, 0.0);
+    EXPECT_EQ(dlg.m_end, 60.0);
     EXPECT_EQ(ReadIni().at("-CONFIG-/TIMEBEG"), "0");
     EXPECT_EQ(ReadIni().at("-CONFIG-/TIMEEND"), "60");
 }
@@ -215,20 +235,28 @@
     // date, so the complaint must come from the end field.
     Type(IDC_END_TIME, "13");   // month 13
     Type(IDC_START_TIME, "02"); // still valid: the start field passes
-    for (int id : {IDC_EXIT, IDC_VIEW_DATA, IDC_OPTIONS}) {
+    const auto expectRefused = [&](const char *way, const auto &attempt) {
+        SCOPED_TRACE(way);
         m_boxes.clear();
-        Click(id);
-        ASSERT_EQ(m_boxes.size(), 1u) << id;
+        // Each refusal leaves the focus in the end field. It is put back into the start field
+        // before the next attempt, so that finding it in the end field shows that this attempt
+        // moved it there.
+        Field(IDC_START_TIME)->setFocus();
+        ASSERT_TRUE(Field(IDC_START_TIME)->hasFocus());
+        attempt();
+        ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, kBadTimeText);
         EXPECT_EQ(m_boxes[0].caption, kBadTimeCaption);
         EXPECT_TRUE(dlg.isVisible());
-        // The focus was last in the start field, so finding it here shows that the check moved it
-        // to the wrong field.
         EXPECT_TRUE(Field(IDC_END_TIME)->hasFocus());
         EXPECT_EQ(ReadIni(), ini);
-    }
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible()) << "Esc too stays while the field is wrong";
+    };
+    expectRefused("Exit", [&] { Click(IDC_EXIT); });
+    expectRefused("View data", [&] { Click(IDC_VIEW_DATA); });
+    expectRefused("Options", [&] { Click(IDC_OPTIONS); });
+    // Esc and the close box behave as Exit, so they are refused in the same way.
+    expectRefused("Esc", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    expectRefused("close box", [&] { dlg.close(); });
 }
 
 TEST_F(SelectDlgClose, OptionsShowTheIntervalInTheNewFormat) {
